The rules for requesting an ad in AdsManager are written out several times. Both rewarded requests and the interstitial wrap their own answer handler before calling the front, and the interstitial alone deals with a missing front by hand. The paced interstitial also repeats its "no ad, carry on" exit and tests for an empty action at each point where it runs it. Please state these rules once, so that a later change cannot reach one kind of request and miss another. Completions, log texts, pacing and the order of callbacks must stay as they are.

Three places in this class ask the front for an ad: ShowReward, ShowRewardedAd and askFrontAfterOverlay. Each of them builds a handler, passes it through firstAnswerOnly together with the log, and gives the result to front->ShowAd. The guarantee of one completion per request therefore depends on every call site remembering the wrapper. Nothing stops a fourth call site from passing a bare lambda to ShowAd, and that code would look perfectly normal.

The guarantee matters because of what the completions do. ReklamInterstitial, for example, passes an action that loads the "Loading" scene, so a second answer from a back-end would load that scene twice. The comment on firstAnswerOnly gives the same reason. I want the guarantee to belong to the act of asking the front, so that the code in this class gets it without having to think about it.

The missing front is the other half of the same rule. In askFrontAfterOverlay, the handler is stored in a local called ended, which is called with AdState::failed when front is null and is otherwise given to ShowAd. This branch is correct, but it exists only there and it forces the handler to have a name. The rule itself is general: an absent front is a failed ad, and the requester still gets its answer.

So I replace firstAnswerOnly with a file-local function, askFront, which takes the front pointer, the kind of ad, the log and the answer handler. If the pointer is null, it calls the handler with AdState::failed and returns. Otherwise it calls ShowAd with the guarded lambda. The guard keeps its present form: a shared bool that is set before the handler runs, and a warning in the log for any later answer.

The null case can call the handler directly, without the guard. In that branch no back-end holds a copy of the callback, so there is exactly one call and nothing that could answer again. The result is the same as today, where ended is called once with AdState::failed and the coroutine then finishes.

I considered a private member function instead, since front is a static member of the class. That would need a declaration in the header, which many files include, for something no other file should call. A function in the unnamed namespace is enough, because everything it needs arrives as a parameter. It also fits beside logAdsTo, which already takes the log in the same way.

I also considered keeping firstAnswerOnly and adding a second helper on top of it for rewarded ads. That would tidy the two rewarded methods but leave the interstitial path with its own null branch and its own call to ShowAd. The bool parameter of ShowAd already covers both kinds of ad, so one function can serve all three call sites, and the wrapper has no remaining reason to exist separately.

The moment at which the front is read has to stay correct in askFrontAfterOverlay. The pointer must be read after the co_await, because the front could go away during the overlay. The call to askFront comes after the wait and passes the static pointer at that moment, so this holds. The handler still hides the overlay, clears waiteThread, logs and then calls onClosed, in that order, which lets a completion request another interstitial.

The two rewarded methods must not be merged any further than this. ShowReward reports true for every state except failed, while ShowRewardedAd calls onUserEarnedReward only for rewarded. Take an ad that ends with AdState::succeeded. Under the present lines, ShowReward logs "rewarded ad ended: succeeded" and completes with true, whereas ShowRewardedAd runs only onRewardedAdClosed. The new lines give the same results, because each method keeps its own handler and shares only the asking.

ShowReward and the interstitial also build the same kind of log line, a label followed by " ended: " and the state's name. I move that into a small logAdEnd function that takes the label. The texts remain "rewarded ad ended: ..." and "interstitial ended: ...". ShowRewardedAd writes no such line today, so the logging stays in the handlers and does not go into askFront, where it would add a new line to the log.

ShowInterstitialTimer has a smaller repetition of its own. It has two early exits, one for a request before the timer and one for no ready interstitial, and both run the action and return. The action is tested for emptiness in both exits and again in the lambda that runs after the ad. Empty actions are legitimate, since CamButton passes {}, so I replace an empty action with a no-op at the top and call it without a test from then on.

The two exits become one condition, but its order matters. When the request is too early, the present code returns before HasInterstitial is called, and that function probably writes log lines of its own. I compute tooEarly first and write tooEarly || !HasInterstitial(), so that the short circuit keeps the readiness check out of early requests. At 12 s with the timer at 17.5, both versions log "12// 17.5", run the action once and never ask about readiness. At exactly 17.5 the comparison is false in both, so readiness decides.

The lambda passed to showInterstitial still moves the timer before it runs the action. With an ad that ends at 40 s, timer becomes 40 plus MaxTime, which is 75, and the action then runs, just as it does now. An empty action behaves the same way, because the timer assignment never depended on it. Neither early exit touches the timer, so a skipped request still does not start a new pause.

Since no result should change, the existing tests have to pass as they are. The cases most worth pinning down are those that now share code. A fake front that answers twice should produce one completion and one warning for each of the three requests. A front set to null during the overlay should still hide the overlay, clear waiteThread and run the completion once. A paced request with an empty action should pass quietly both before the timer and after an ad.

@@ -42,12 +42,21 @@
     log.write(LogLevel::Info, "ads", text);
 }
 
-// The callers rely on exactly one completion per request; a back-end that answers twice must not
-// load a scene twice, so anything after the first answer is dropped.
-std::function<void(AdState)> firstAnswerOnly(std::function<void(AdState)> answer, Log& log) {
+void logAdEnd(Log& log, const std::string& kind, AdState state) {
+    logAdsTo(log, kind + " ended: " + adStateName(state));
+}
+
+// Asks the front for one ad. The callers rely on exactly one completion per request: a missing
+// front counts as a failed ad, and a back-end that answers twice must not load a scene twice, so
+// anything after the first answer is dropped.
+void askFront(MediationFront* front, bool isReward, Log& log, std::function<void(AdState)> answer) {
+    if (!front) {
+        answer(AdState::failed);
+        return;
+    }
     // Shared, because copies of a std::function must agree on whether the answer has been given.
     auto answered = std::make_shared<bool>(false);
-    return [answer = std::move(answer), answered, &log](AdState state) {
+    front->ShowAd(isReward, [answer = std::move(answer), answered, &log](AdState state) {
         if (*answered) {
             log.write(LogLevel::Warning, "ads", "the ad back-end answered twice; ignored");
             return;
@@ -56,7 +65,7 @@
         // The flag is already set here, so a second answer arriving from inside this call is
         // dropped as well.
         answer(state);
-    };
+    });
 }
 }  // namespace
 
@@ -112,14 +121,13 @@
 // The action runs whether or not an ad is shown. At 12 s, with the timer still at 17.5, it runs at
 // once and no ad is requested.
 void AdsManager::ShowInterstitialTimer(std::function<void()> action) {
+    if (!action) action = [] {};
     const float now = runtime().clock().unscaledTime();
-    if (now < timer) {
-        logAds(fmt::format("{}// {}", now, timer));
-        if (action) action();
-        return;
-    }
-    if (!HasInterstitial()) {
-        if (action) action();
+    const bool tooEarly = now < timer;
+    if (tooEarly) logAds(fmt::format("{}// {}", now, timer));
+    // A request that comes too early does not ask whether an ad is ready.
+    if (tooEarly || !HasInterstitial()) {
+        action();
         return;
     }
     // The pause is counted from the end of the ad, and a show that failed counts as shown.
@@ -128,7 +136,7 @@
     // paced request made inside the action already meets the new pause.
     showInterstitial([rt, action = std::move(action)] {
         timer = rt->clock().unscaledTime() + MaxTime;
-        if (action) action();
+        action();
     });
 }
 
@@ -140,15 +148,12 @@
         return;
     }
     Log& log = runtime().log();
-    front->ShowAd(true, firstAnswerOnly(
-                            [&log, CompleteMethod](AdState state) {
-                                logAdsTo(log,
-                                         "rewarded ad ended: " + std::string(adStateName(state)));
-                                // Reports true for every state except failed, while ShowRewardedAd
-                                // looks for rewarded specifically.
-                                CompleteMethod(state != AdState::failed);
-                            },
-                            log));
+    askFront(front, true, log, [&log, CompleteMethod](AdState state) {
+        logAdEnd(log, "rewarded ad", state);
+        // Reports true for every state except failed, while ShowRewardedAd looks for rewarded
+        // specifically.
+        CompleteMethod(state != AdState::failed);
+    });
 }
 
 // The busy flag makes this false from the moment an interstitial is requested until its answer, so
@@ -177,22 +182,17 @@
     // Real time, so the wait still ends when game time is slowed or stopped.
     co_await waitRealSeconds(kOverlaySeconds);
     Log& log = runtime().log();
-    auto ended = firstAnswerOnly(
-        [&log, overlay = waiting, onClosed = std::move(onClosed)](AdState state) {
-            if (GameObject* o = overlay.get()) o->setActive(false);
-            // Cleared before onClosed, so the completion can itself request another interstitial.
-            waiteThread = false;
-            logAdsTo(log, "interstitial ended: " + std::string(adStateName(state)));
-            onClosed();
-        },
-        log);
-    // Checked after the wait; a missing front still goes through ended, which hides the overlay,
-    // frees the flag and runs the completion.
-    if (!front) {
-        ended(AdState::failed);
-        co_return;
-    }
-    front->ShowAd(false, ended);
+    // The front is read after the wait; if it is missing, the failed answer still hides the
+    // overlay, frees the flag and runs the completion.
+    askFront(front, false, log,
+             [&log, overlay = waiting, onClosed = std::move(onClosed)](AdState state) {
+                 if (GameObject* o = overlay.get()) o->setActive(false);
+                 // Cleared before onClosed, so the completion can itself request another
+                 // interstitial.
+                 waiteThread = false;
+                 logAdEnd(log, "interstitial", state);
+                 onClosed();
+             });
 }
 
 // Skips the timer: it neither checks the pause nor starts a new one.
@@ -219,17 +219,14 @@
         return false;
     }
     Log& log = runtime().log();
-    front->ShowAd(true, firstAnswerOnly(
-                            [&log](AdState state) {
-                                // The reward callback runs before the closed callback, which runs
-                                // for every state.
-                                if (state == AdState::rewarded) {
-                                    if (onUserEarnedReward) onUserEarnedReward();
-                                    logAdsTo(log, "HandleRewardedAdRewarded event received for ");
-                                }
-                                if (onRewardedAdClosed) onRewardedAdClosed();
-                            },
-                            log));
+    askFront(front, true, log, [&log](AdState state) {
+        // The reward callback runs before the closed callback, which runs for every state.
+        if (state == AdState::rewarded) {
+            if (onUserEarnedReward) onUserEarnedReward();
+            logAdsTo(log, "HandleRewardedAdRewarded event received for ");
+        }
+        if (onRewardedAdClosed) onRewardedAdClosed();
+    });
     return true;
 }
 
